When a blueprint is imported, the toast repeats its title as is. A blank title leaves the line ending after the colon, and a very long one makes an unwieldy message for something shown for a couple of seconds. The import toast should say "Untitled" for a blank title and shorten an overlong one with an ellipsis, without breaking accented or non-Latin characters. The host must still receive the blueprint unaltered.

importBlueprint() plays its cue, hands the blueprint to the host if there is a callback, and then calls flashToast() with "Loaded 3D Blueprint: " followed by blueprint.title. Nothing between the title and the toast looks at what the title contains. The share sheet exists so that a friend's code can be pasted and loaded, so the title is often text that this user did not write. An empty title is therefore plausible, and so is one that runs to a whole sentence.

With an empty title the present line produces "Loaded 3D Blueprint: ", which reads as if the name failed to load. With a title of sixty letters "a" it produces the prefix and all sixty letters. Under the new lines the first case gives "Loaded 3D Blueprint: Untitled", and the second gives the prefix, forty-seven letters and an ellipsis. A title such as "Bay" still gives "Loaded 3D Blueprint: Bay".

I put the wording in a small file-local function, toastTitle(), and call it only where the toast message is composed. Changing blueprint.title itself is not an option, because the parameter is const and the host should get exactly what was imported. Doing the shortening in flashToast() would also affect the voice replies and any message a caller passes in directly, and there the whole text is the point. The layout may well truncate a line that does not fit, which still has to be checked for toasts, but that would not help a blank title, and toastText() would still hold the full string.

The limit is forty-eight characters including the ellipsis, so a title of exactly forty-eight passes whole and one of forty-nine keeps its first forty-seven. I count UTF-8 code points by skipping continuation bytes, because cutting at a byte offset could split a character such as "é" and leave invalid text for the renderer. A combining accent stored as its own code point can still be separated from its letter at the cut; I accept that, since the result stays valid UTF-8 and grapheme segmentation would need a library. A title made only of spaces, tabs or line breaks counts as blank. Other titles within the limit keep their spacing, including leading spaces, because tidying names is not what is wanted here.

A test can import blueprints through the share sheet and read toastText(). It should pin the empty title, a title of only spaces, and the pair at forty-eight and forty-nine characters, with one long title made of two-byte characters to show that the cut falls between them. It should also check that the import callback sees the original long title, since shortening applies to the message alone. The title is still read after the host's callback returns, so the blueprint's lifetime requirement does not change, and the cue and the order of cue, host and toast stay as they are.

@@ -16,6 +16,30 @@
 namespace zentrel {
 
 using namespace platform::ui;
+
+namespace {
+
+// The longest blueprint title the import toast shows, its ellipsis included.
+constexpr std::size_t kToastTitleCharacters = 48;
+
+// A blueprint's title as the import toast words it: "Untitled" for a blank one, and an overlong
+// one cut short with an ellipsis. Titles arrive in friends' share codes, so either can occur.
+std::string toastTitle(std::string_view title) {
+    if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) return "Untitled";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them: they are not counted, and
+        // the cut never falls on one.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        // Where the ellipsis goes, should the title turn out to be too long.
+        if (characters == kToastTitleCharacters - 1) cut = i;
+        if (++characters > kToastTitleCharacters) return std::string(title.substr(0, cut)) + "\u2026";
+    }
+    return std::string(title);
+}
+
+}  // namespace
 
 // The rows must stand in the order of the ZentrelPillSheet values, because open() uses the sheet's
 // value as the index. A row out of place would play another button's cue. The same order is the
@@ -189,7 +213,8 @@
     ZentrelSoundFab3Foley::shared().play(SoundFab3FoleyCue::uiGlassConfirm,
                                          ZentrelHapticSignature::successChime);
     if (onImportBlueprint_) onImportBlueprint_(blueprint);
-    flashToast("Loaded 3D Blueprint: " + blueprint.title);
+    // Only the message is shortened; the host was given the title as it came.
+    flashToast("Loaded 3D Blueprint: " + toastTitle(blueprint.title));
 }
 
 // Follows the same order as importBlueprint(): cue, host, toast. The toast shows the resolution's
